The short date in the Apps list is built from the locale's long date pattern, and some patterns come out damaged. When the weekday stands last, the comma or opening bracket before it stays behind, so the date ends in stray punctuation. A quoted word that contains the letter y is altered as if it held a year field. An abbreviated weekday is kept, although the text should have none. Dates in such locales should read cleanly: no weekday in either form, no punctuation left over from it, and quoted words untouched. US, British and German dates must stay as they are.

`dayMonthYear` takes `locale.dateFormat(QLocale::LongFormat)` and reshapes it with three regular expressions: `weekday` removes the weekday, `fullMonth` shortens the month to `MMM`, and `shortYear` widens a short year to `yyyy`. The result is trimmed and passed to `locale.toString`. The idea is sound, because the locale's own order and punctuation survive. The weakness is that the expressions work on raw characters and know little about the structure of a date pattern.

The first problem is the weekday at the end. The expression `d{4}[^dMy']*` takes the weekday and the text after it, which suits a pattern that begins with `dddd, `. When the weekday comes last, the separator stands in front of it and is left alone. Take the pattern `yyyy. MMMM d., dddd` and 16 December 2026, with English month names for simplicity. The present lines turn it into `yyyy. MMM d.,` after `trimmed()`, so the text is "2026. Dec 16.,". A bracketed weekday is just as bad: `yyyy-MM-dd (dddd)` becomes `yyyy-MM-dd (`.

The second problem is quoted text. In a Qt date pattern, everything between single quotes is literal, but `shortYear` looks for one or two `y` characters anywhere. With the pattern `dddd, 'ngày' d MMMM yyyy`, the `y` inside the quotes matches, because no other `y` stands next to it. The pattern becomes `'ngàyyyy' d MMM yyyy`, and the user reads "ngàyyyy 16 Dec 2026". The `fullMonth` expression ignores quotes in the same way, although four capital Ms inside a word are improbable. The third problem is smaller: `ddd` is also a weekday in Qt, its abbreviated form, but the expression demands four letters and leaves it in.

I could patch each expression with more lookarounds, but a lookbehind cannot reliably tell whether a position is inside quotes, since that depends on every quote before it. It is simpler to read the pattern once from left to right, the way Qt does, and cut it into parts. So I add `splitPattern`, which returns a `PatternPart` for each run of one field letter, each quoted stretch and each stretch of plain text between them. Each part keeps its text exactly, quotes included, so that joining the parts again gives back the same pattern.

A doubled quote inside a quoted stretch, which stands for a literal quote, needs no special case. `'o''clock'` splits into `'o'` and `'clock'`, both marked as quoted, and joining them restores the doubled quote. An opening quote without a partner makes the rest of the pattern quoted, which is the cautious choice because no letter after it is then rewritten.

The rules for fields go into `shortField`. A run of three or more `d` is a weekday and becomes empty, while `d` and `dd` stay. Four or more `M` become `MMM`, and shorter months stay as they are, so a numeric month is still numeric. One or two `y` become `yyyy`, and longer runs are kept. The month and year rules are those of the present expressions, now applied only to real fields.

`dayMonthYear` then rebuilds the pattern in a loop. Plain text directly after a weekday is skipped, just as the old expression swallowed it, and a quoted word there is kept, also as today. After the loop, white space, commas and opening brackets are taken off the end. I include the Arabic, ideographic and full-width commas and the full-width bracket, because locales in those scripts probably use them. A full stop is deliberately not among them: in `yyyy. MMMM d., dddd` it belongs to the day number, so the new result is `yyyy. MMM d.` and the text is "2026. Dec 16.". A closing bracket or quote at the end also stays, since it may belong to a day suffix.

The ordinary patterns must come out unchanged, because the Apps list uses this function for install dates and the existing tests pin US, British and German results. For `dddd, MMMM d, yyyy`, the weekday and the `, ` after it vanish, and `MMM d, yyyy` remains, which is what the present lines give. For `dddd, d. MMMM yyyy` the result is `d. MMM yyyy` both ways. The quoted example now gives `'ngày' d MMM yyyy`. The final `trimmed()` and the fallback to `d MMM yyyy` for an empty pattern keep their place after the new loop.

One rare shape is still imperfect: a weekday squeezed directly between two quoted words would leave two quotes side by side, which Qt reads as a literal quote. The present lines have the same effect, and I do not expect a locale to write its date that way, so I leave it. Since the regular expressions go away, their header goes too, and `<vector>` comes in for the list of parts.

Tests should cover a locale whose long pattern ends with the weekday and check that the text does not end in a comma. A second should use a locale whose pattern quotes a word and check that the word appears intact. Because the patterns come from Qt's locale data, which may vary between Qt versions, such tests should check these properties rather than a whole string.

@@ -1,9 +1,8 @@
 #include "pages/software/date_texts.h"
-
-#include <QRegularExpression>
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace DateTexts {
 
@@ -14,6 +13,13 @@
 struct Difference {
     Unit unit;
     qint64 count;  // at least 1
+};
+
+enum class PatternKind { field, quoted, plain };
+
+struct PatternPart {
+    PatternKind kind;
+    QString text;  // as the pattern has it, quotes included
 };
 
 QString unitWord(Unit unit, bool plural) {
@@ -60,6 +66,45 @@
     }
 }
 
+// A date pattern cut into runs of one field letter, quoted stretches and the
+// plain text between them. Joined again, the parts give the same pattern.
+std::vector<PatternPart> splitPattern(const QString& pattern) {
+    const auto kindOf = [](QChar c) {
+        if (c == u'\'') return PatternKind::quoted;
+        return c == u'd' || c == u'M' || c == u'y' ? PatternKind::field : PatternKind::plain;
+    };
+    std::vector<PatternPart> parts;
+    for (qsizetype start = 0; start < pattern.size();) {
+        const QChar first = pattern.at(start);
+        const PatternKind kind = kindOf(first);
+        qsizetype end = start + 1;
+        if (kind == PatternKind::quoted) {
+            const qsizetype close = pattern.indexOf(first, end);
+            end = close < 0 ? pattern.size() : close + 1;
+        } else {
+            while (end < pattern.size() && kindOf(pattern.at(end)) == kind &&
+                   (kind == PatternKind::plain || pattern.at(end) == first))
+                ++end;
+        }
+        parts.push_back({kind, pattern.mid(start, end - start)});
+        start = end;
+    }
+    return parts;
+}
+
+// A run of one field letter as the short form writes it; empty for the
+// weekday, which the short form leaves out.
+QString shortField(const QString& run) {
+    switch (run.at(0).unicode()) {
+    case u'd':
+        return run.size() >= 3 ? QString() : run;
+    case u'M':
+        return run.size() >= 4 ? QStringLiteral("MMM") : run;
+    default:
+        return run.size() <= 2 ? QStringLiteral("yyyy") : run;
+    }
+}
+
 }  // namespace
 
 QString relative(const QDateTime& date, const QDateTime& now, const QLocale& locale) {
@@ -76,14 +121,20 @@
 QString dayMonthYear(const QDateTime& date, const QLocale& locale) {
     // The locale's long date pattern carries its order and punctuation;
     // without the weekday and with the month abbreviated it is the short
-    // form wanted here.
-    QString pattern = locale.dateFormat(QLocale::LongFormat);
-    static const QRegularExpression weekday(QStringLiteral("d{4}[^dMy']*"));
-    pattern.remove(weekday);
-    static const QRegularExpression fullMonth(QStringLiteral("M{4,}"));
-    pattern.replace(fullMonth, QStringLiteral("MMM"));
-    static const QRegularExpression shortYear(QStringLiteral("(?<!y)y{1,2}(?!y)"));
-    pattern.replace(shortYear, QStringLiteral("yyyy"));
+    // form wanted here. Quoted words are text and stay as they are.
+    QString pattern;
+    bool afterWeekday = false;
+    for (const PatternPart& part : splitPattern(locale.dateFormat(QLocale::LongFormat))) {
+        const QString text = part.kind == PatternKind::field ? shortField(part.text) : part.text;
+        // Plain text right after the weekday goes with it.
+        if (!afterWeekday || part.kind != PatternKind::plain) pattern += text;
+        afterWeekday = text.isEmpty();
+    }
+    // A weekday at the end leaves the comma or bracket that led to it.
+    const auto leadsToWeekday = [](QChar c) {
+        return c.isSpace() || QStringLiteral(",\u060C\u3001\uFF0C(\uFF08").contains(c);
+    };
+    while (!pattern.isEmpty() && leadsToWeekday(pattern.back())) pattern.chop(1);
     pattern = pattern.trimmed();
     if (pattern.isEmpty()) pattern = QStringLiteral("d MMM yyyy");
     return locale.toString(date.date(), pattern);
